Reading another program's clipboard can return the wrong text. When a program sends a large text in increments, the result can come back empty or cut short, because the announcement of the transfer is mistaken for its first piece. When a program answers one conversion after our wait has run out, its late answer can be taken as the answer to the next conversion in a different form, which garbles accented characters or leaves the clipboard empty. A paste should use the answer that belongs to the requested form, and an incremental text should arrive whole or count as not delivered. The time limits stay as they are.

`convert_selection` asks the owner for the clipboard in one form and then waits for events on `helper_`. Both of its waits trust the event queue too much. The first takes any `SelectionNotify` on that window as the answer. The second takes any `PropertyNotify` with `PropertyNewValue` for `TAVIX_SELECTION` as a new piece. Neither checks that the event belongs to the step in progress.

The incremental case is the more serious one. To announce such a transfer, the owner writes a property of type `INCR` to `TAVIX_SELECTION` and then sends `SelectionNotify`. That write raises its own `PropertyNewValue` event, which is already queued when we see the `SelectionNotify`. The present code does not take this event out before it starts waiting for pieces. It reads the property, deletes it, and enters the loop, where the first matching event is the one from the announcement.

Suppose an owner sends "abcdef" as the pieces "abc" and "def". Under the present lines, the loop finds the announcement's event right after our deletion, usually before the owner has written "abc". `read_bytes` finds no property and returns nothing, so `!piece` holds and the function returns `all`, which is still an empty string. If the owner is quick and "abc" is already there, it is read, but the event for "abc" itself is then one step behind. The next read can find the property missing and return "abc" alone. Both results look like success to the caller, because the optional holds a value.

The cure follows from the protocol. The owner writes no piece until we delete the announcement, so each `PropertyNotify` queued before that deletion is stale. I therefore discard them after reading the property and before the `XDeleteProperty` that starts the transfer, and I do this only when the type is `INCR`. The deletion raises an event too, but its state is `PropertyDelete`, and the wait for pieces still filters on `PropertyNewValue`. In the example, the loop now waits for the event of "abc", then for that of "def", then for the empty piece, and returns "abcdef".

I also want to stop treating a missing property as the end of the text. The end is an empty piece, which is a property that exists and has a type. `read_bytes` can report the type it found, and the code already relies on this to recognise `INCR`. Resetting `type` to `None` before each read tells the two cases apart. If it is still `None` afterwards, the piece vanished and the text would be cut short, so the function returns `std::nullopt`. The existing test `!piece || piece->empty()` still ends the transfer when the property exists.

The second problem is a late answer. The caller probably asks for `UTF8_STRING` first and, when that fails, for `STRING`, whose bytes it reads as Latin-1. Suppose the owner needs a little over two seconds for the first request. The first call gives up after `kAnswerTime`, the second sends its own request, and the late `SelectionNotify` for `UTF8_STRING` arrives. The present wait accepts it, because it looks only at the event type and the window.

For the text "é", the property then holds the bytes C3 A9. Read as Latin-1, these become the two characters "Ã©", which is what the user would paste. If the late answer is a refusal, its property is `None`, and the second call returns `std::nullopt` at once although the owner may be about to deliver the `STRING` form. With the new lines, the wait passes over an event whose `target` differs from the one requested. The owner then handles our second request, replaces the property, and sends a `SelectionNotify` for `STRING` that matches, so the byte E9 is read as "é".

A `SelectionNotify` carries the selection and the target of the request it answers, so comparing both with `CLIPBOARD` and `target` is a sound test. I considered comparing the time as well. I leave it out, since an owner that fills in the time carelessly works today and would stop working. The price is that a late answer in the same form is still accepted if it arrives after the new request. To narrow that case, I also discard every `SelectionNotify` that is already queued before `XConvertSelection` is sent. At that point no queued event can be an answer to the new request.

Both waits now need the same thing: wait until a deadline for an event of one type, and skip those that do not fit. I put this into one helper in the anonymous namespace that takes a predicate, and the discarding into a second small helper. They are free functions taking the `Connection`, so the class declaration stays as it is. `XCheckIfEvent` would be an alternative, but it needs a C callback with a cast argument and leaves unwanted events in the queue, whereas here they should go.

The timing has to stay the same. The helper sets its deadline once on entry, so skipped events do not extend the wait. Each further piece starts a new call and gets a fresh `kAnswerTime`, just as the present code resets `deadline` after each piece. The poll still uses `wait_readable(10)`, and a dead connection still ends the wait. The discarding loop checks `dead()` as well, because nothing may be read from the server once it is gone. The comment on `kAnswerTime` says that a slow program leaves the clipboard empty, which no longer describes the case where the second form succeeds, so I reword it.

The limit on size is unaffected: a text whose pieces exceed `kMaxText` in total still yields `std::nullopt`. An answer that fits into one property also takes the same path as before, since the property events are discarded only for `INCR`.

A test needs a second X client that owns the clipboard. One case should announce `INCR`, pause briefly after our deletion, send two pieces and an empty one, and expect the joined text. Another should withhold its `UTF8_STRING` answer until the `STRING` request is pending, then answer both in order, and expect "é" rather than "Ã©". A third should send the late answer as a refusal and still expect the `STRING` text. An owner that stops after one piece should yield no part of the text from that conversion.

@@ -1,6 +1,7 @@
 // The CLIPBOARD selection: we own it while our text is the clipboard's and hand it out as
 // UTF8_STRING or STRING; reading another owner's text converts the selection to our
-// helper window and waits (bounded) for the answer, also in increments (INCR).
+// helper window and waits (bounded) for the answer, also in increments (INCR). Answers are
+// matched to the conversion by selection and target: a late one to another may still come.
 #include <X11/Xatom.h>
 
 #include <chrono>
@@ -13,9 +14,33 @@
 
 using std::chrono::steady_clock;
 
-// A program that takes longer than this to answer leaves the clipboard empty for us.
+// The time an owner gets to answer one conversion, and again for each piece of an
+// answer in increments.
 constexpr auto kAnswerTime = std::chrono::seconds(2);
 constexpr size_t kMaxText = 16u << 20;
+
+// Takes the events of `type` already waiting for window `w` out of the queue, unhandled.
+void drop_events(Connection& c, ::Window w, int type) {
+  XEvent e;
+  while (!c.dead() && XCheckTypedWindowEvent(c.display(), w, type, &e)) {
+  }
+}
+
+// Waits at most kAnswerTime for an event of `type` on window `w` that `wanted` accepts;
+// others of that type are dropped and do not prolong the wait. False when none came or
+// the server is gone.
+template <typename Wanted>
+bool wait_event(Connection& c, ::Window w, int type, XEvent* e, Wanted wanted) {
+  const auto deadline = steady_clock::now() + kAnswerTime;
+  while (!c.dead() && steady_clock::now() < deadline) {
+    if (!XCheckTypedWindowEvent(c.display(), w, type, e)) {
+      c.wait_readable(10);
+    } else if (wanted(*e)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -74,39 +99,41 @@
 
 std::optional<std::string> X11Backend::convert_selection(Atom target) {
   const Atoms& a = c_->atoms();
+  // What is queued by now answers an earlier conversion that we gave up.
+  drop_events(*c_, helper_, SelectionNotify);
   XDeleteProperty(dpy(), helper_, a.TAVIX_SELECTION);
   XConvertSelection(dpy(), a.CLIPBOARD, target, a.TAVIX_SELECTION, helper_, last_time_);
 
-  auto deadline = steady_clock::now() + kAnswerTime;
   XEvent e;
-  for (;;) {
-    if (dead() || steady_clock::now() >= deadline) return std::nullopt;
-    if (XCheckTypedWindowEvent(dpy(), helper_, SelectionNotify, &e)) break;
-    c_->wait_readable(10);
-  }
+  const bool answered = wait_event(*c_, helper_, SelectionNotify, &e, [&](const XEvent& got) {
+    return got.xselection.selection == a.CLIPBOARD && got.xselection.target == target;
+  });
+  if (!answered) return std::nullopt;
   if (e.xselection.property == None) return std::nullopt;  // the owner refused that form
 
   Atom type = None;
   std::optional<std::string> data = read_bytes(*c_, helper_, a.TAVIX_SELECTION, AnyPropertyType, kMaxText, &type);
+  // The announcement of increments raised a PropertyNotify of its own, which is no piece:
+  // the owner writes the first one only after the deletion below.
+  if (type == a.INCR) drop_events(*c_, helper_, PropertyNotify);
   XDeleteProperty(dpy(), helper_, a.TAVIX_SELECTION);
   if (type != a.INCR) return data;
 
   // In increments: each deletion of the property asks for the next piece; an empty piece ends it.
   std::string all;
-  deadline = steady_clock::now() + kAnswerTime;
   for (;;) {
-    if (dead() || steady_clock::now() >= deadline) return std::nullopt;
-    if (!XCheckTypedWindowEvent(dpy(), helper_, PropertyNotify, &e)) {
-      c_->wait_readable(10);
-      continue;
-    }
-    if (e.xproperty.atom != a.TAVIX_SELECTION || e.xproperty.state != PropertyNewValue) continue;
-    std::optional<std::string> piece = read_bytes(*c_, helper_, a.TAVIX_SELECTION, AnyPropertyType, kMaxText);
+    const bool came = wait_event(*c_, helper_, PropertyNotify, &e, [&](const XEvent& got) {
+      return got.xproperty.atom == a.TAVIX_SELECTION && got.xproperty.state == PropertyNewValue;
+    });
+    if (!came) return std::nullopt;
+    type = None;
+    std::optional<std::string> piece =
+        read_bytes(*c_, helper_, a.TAVIX_SELECTION, AnyPropertyType, kMaxText, &type);
     XDeleteProperty(dpy(), helper_, a.TAVIX_SELECTION);
+    if (type == None) return std::nullopt;  // the piece is gone: the text would be cut short
     if (!piece || piece->empty()) return all;
     if (all.size() + piece->size() > kMaxText) return std::nullopt;
     all += *piece;
-    deadline = steady_clock::now() + kAnswerTime;
   }
 }
 
